The lock tests only ever put a writer in the other process. Nothing checks that a reader in another process holds a writer back, although the lock promises it: a regression there would let a writer start in the middle of a read. Please cover a writer that waits for such a reader and then gets the lock, and one that is refused with its box while readers of the same layer carry on. Please also cover a reader that is refused without any box, either on request or because it reads the file anyway.

The fixture has one helper for putting another process in the way, `Escriptor`. It forks a child, and the child declares a `BLOQUEIG_ESCRIPTURA`, calls `Pren` on the file and exits with code 10 if that fails. It then reports through a pipe and runs `mentre`. The kind of lock is fixed in the child, so every test built on this helper faces a writer and none can face a reader.

That leaves half of the contract unpinned. The lock's interface says that a writer waits while another process holds the lock for reading or for writing, and that no writer of another process begins while a `BLOQUEIG_LECTURA` is held. If a reader's hold stopped reaching other processes, for instance because it was only counted inside its own process, tests whose other process is always a writer would probably still pass.

The second gap concerns how a refusal is announced. `BLOQUEIG_LECTURA::Pren` takes an `avisa` argument that suppresses message 9868, and `PrenOSegueix` gives up silently because its caller reads the file as it stands. Both promise that nothing is said, and a stray box there would interrupt a user for no reason. I want both called directly, so that a failure points at the lock and not at some layer above it.

For the first gap I need a child that holds a reader's lock. Copying `Escriptor` and changing one type would duplicate the pipe handshake, the exit codes and the fork. The two lock classes have the same shape for this purpose: each has a default constructor and a `Pren` that can be called with just the name. So I turn the body into a member template, `Ocupant`, parameterised on the lock class, and keep `Escriptor` as a thin wrapper with its present signature. `Lector` is its counterpart for readers, and the tests that call `Escriptor` need no change.

A boolean parameter on `Escriptor` would also work, but the child would then have to declare both objects and choose one, and a call such as `Escriptor(f, mentre, true)` would say nothing useful to its reader. Two names make each test state who is in the other process. The template keeps a single declaration, `BLOQUEIG b`, which lives until the child exits, exactly as the writer's object does now.

The first new test covers the wait that succeeds. The child takes a reader's hold of `a.dbf`, sleeps 50 ms, writes `llegit.txt` and ends. The parent gives a writer a bound of 10000 ms and asks for the lock. `Pren` must return true, no box may appear, and the child must have exited with code 0.

Those checks alone would also pass if the writer never waited at all, so the order has to be pinned too. Measuring elapsed time is fragile, because the parent may be scheduled late and find the lock already free. Instead, the child writes the file while it still holds the lock. When the writer gets its lock correctly, `llegit.txt` already contains `fet`, however the two processes are scheduled. If the lock were granted during the child's sleep, the file would not exist yet and `LlegeixBinari` would give an empty string.

As a concrete case, take `Lector(Nom("a.dbf"), ...)` followed by `escriptor.Pren(f.c_str())`. With the present helper this situation cannot be set up: the child holds a writer's lock, so a successful wait says something only about two writers. With `Ocupant<BLOQUEIG_LECTURA>` the same handshake leaves a reader in place, and the expected values are `true`, then `fet`, then an empty list of boxes. The long bound costs nothing in a passing run, since the wait ends once the lock is free.

The second test covers the wait that runs out, on the files of a layer. A child reads `x.arc` and stays in `pause()`, and both bounds are set to 50 ms. For `x.nod`, `x.rel`, `xA.dbf` and `xN.rel`, the parent first takes a reader's hold, which must succeed with no box, and then asks for the writer's lock, which must be refused with exactly one box naming that file. For `xA.dbf` the list of boxes is empty after the reader and holds `Ocupat(Nom("xA.dbf"))` alone after the writer.

Asking as a reader first matters. If a reader's hold were exclusive by mistake, the writer would still be refused and a test with only writers would not notice. The reader's object sits in its own block, so the parent has let it go before it asks for the writer's lock. The refusal can then only come from the other process, and the test does not depend on how a hold of one's own is turned into a writer's lock.

The same test then kills the child and asks for the writer's lock of `xA.dbf` once more, expecting success and silence. This checks that a reader which dies leaves nothing behind. It also shows that the earlier refusals came from that child and not from something that lingers in the parent. The recorder is emptied before this step, because the last refusal of the loop left its box there.

The third test covers the silent refusals and needs only `Escriptor`. While a writer holds `a.rel`, `Pren` with `avisa` false and then `PrenOSegueix` must both return false and leave the list of boxes empty. `DonaEsperesBloqueigsFitxers` must give 1 after the pair: once a wait has run out, a later one for the same lock in the same thread is bounded from the start of the first, so the second call has no new wait to begin.

An empty list of boxes could also mean that boxes had stopped working altogether, so an ordinary `Pren` follows on the same file. It must be refused too, and this time the list must be exactly `Ocupat(f)`. That ties the silence to the way the call was made. After the writer is killed, both silent forms must return true, which rules out a version that simply always answers false.

I leave out the mirror case, where the parent holds a read lock and a forked child tries to write. The child would start with a copy of the parent's memory, including whatever record of holds the library keeps there, and what it does with that copy would still have to be checked. Having the reader in the child gives the same exclusion between processes without that question. The comment at the top of the tests sums up what they cover, so it gains the new behaviour as well.

@@ -1,7 +1,8 @@
 // The writers' lock of a file between processes: a second writer waits its bound and is refused
 // with its box, writing nothing; the lock of a process that died is free; a reader waits for the
 // writer at work and reads what it left; the files of a layer and its tables share one lock; a
-// call waits one bound in all, however many files it opens.
+// call waits one bound in all, however many files it opens; a writer waits for a reader of another
+// process, while readers share the lock; a reader may be refused with nothing said.
 #include "general/file_locks.h"
 #include "general/ini.h"
 #include "general/ini_cache.h"
@@ -35,9 +36,19 @@
         IniTest::TearDown();
     }
 
-    // A child that takes the writer's lock of `fitxer`, says so, runs `mentre` and ends (holding
-    // the lock until then). Returns once the child holds it.
+    // Another process that writes `fitxer`, and one that reads it (see Ocupant).
     void Escriptor(const std::string &fitxer, const std::function<void()> &mentre)
+    {
+        Ocupant<BLOQUEIG_ESCRIPTURA>(fitxer, mentre);
+    }
+    void Lector(const std::string &fitxer, const std::function<void()> &mentre)
+    {
+        Ocupant<BLOQUEIG_LECTURA>(fitxer, mentre);
+    }
+
+    // A child that takes the lock of `fitxer` by an object of the class given, says so, runs
+    // `mentre` and ends (holding the lock until then). Returns once the child holds it.
+    template <typename BLOQUEIG> void Ocupant(const std::string &fitxer, const std::function<void()> &mentre)
     {
         int llest[2];
         ASSERT_EQ(0, pipe(llest));
@@ -46,7 +57,7 @@
         if (fill_ == 0)
         {
             close(llest[0]);
-            BLOQUEIG_ESCRIPTURA b;
+            BLOQUEIG b;
             if (!b.Pren(fitxer.c_str())) _exit(10);
             char c = 1;
             if (write(llest[1], &c, 1) != 1) _exit(11);
@@ -123,6 +134,27 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+// The reader leaves its mark while it still holds the lock: a writer that has the lock finds it.
+TEST_F(BloqueigFitxersTest, AWriterWaitsForTheReaderOfAnotherProcessAndTakesTheLockItLeaves)
+{
+    const std::string f = Nom("a.dbf");
+    Lector(f,
+           [&]
+           {
+               usleep(50 * 1000);
+               kxini::EscriuBinari(dir / "llegit.txt", "fet");
+           });
+    FixaEsperesBloqueigsFitxers(10000, 50);
+    BLOQUEIG_ESCRIPTURA escriptor;
+    EXPECT_TRUE(escriptor.Pren(f.c_str()));
+    EXPECT_EQ("fet", LlegeixBinari(dir / "llegit.txt"));
+    EXPECT_TRUE(Caixes().empty());
+    int estat = 0;
+    ASSERT_EQ(fill_, waitpid(fill_, &estat, 0));
+    fill_ = -1;
+    EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << estat;
+}
+
 TEST_F(BloqueigFitxersTest, AReaderWaitsForTheWriterAtWorkAndReadsWhatItLeft)
 {
     kxini::EscriuBinari(dir / "a.ini", AmbCRLF("[S]\nk=abans\n"));
@@ -184,6 +216,33 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+// While another process reads a layer, the readers of its files and of its tables go on, and a
+// writer of any of them is refused with its box; the hold of a reader that died is free.
+TEST_F(BloqueigFitxersTest, AReaderOfALayerKeepsItsWritersOutAndNotItsReaders)
+{
+    Lector(Nom("x.arc"), [] { pause(); });
+    FixaEsperesBloqueigsFitxers(50, 50);
+    for (const char *nom : {"x.nod", "x.rel", "xA.dbf", "xN.rel"})
+    {
+        KxGravadoraBuida();
+        {
+            BLOQUEIG_LECTURA lectura;
+            EXPECT_TRUE(lectura.Pren(Nom(nom).c_str())) << nom;
+        }
+        EXPECT_TRUE(Caixes().empty()) << nom;
+        BLOQUEIG_ESCRIPTURA escriptura;
+        EXPECT_FALSE(escriptura.Pren(Nom(nom).c_str())) << nom;
+        EXPECT_EQ(Caixes(), std::vector<std::string>{Ocupat(Nom(nom))}) << nom;
+    }
+    kill(fill_, SIGKILL);
+    waitpid(fill_, nullptr, 0);
+    fill_ = -1;
+    KxGravadoraBuida();
+    BLOQUEIG_ESCRIPTURA escriptura;
+    EXPECT_TRUE(escriptura.Pren(Nom("xA.dbf").c_str()));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 // While another writer holds a layer, one call waits one bound in all: a write-back that read the
 // file first, or the reads of several files of the layer, wait once; the first time the lock is
 // found free, waits begin anew.
@@ -223,6 +282,31 @@
     BLOQUEIG_LECTURA lectura;
     EXPECT_FALSE(lectura.Pren(Nom("xN.dbf").c_str()));
     EXPECT_EQ(2u, DonaEsperesBloqueigsFitxers());
+}
+
+// A reader that asks for no box, or that reads the file as it stands, is refused with nothing said;
+// one that asks as usual has its box. Once the writer is gone the silent ones take their hold.
+TEST_F(BloqueigFitxersTest, AReaderMayBeRefusedWithNothingSaid)
+{
+    const std::string f = Nom("a.rel");
+    Escriptor(f, [] { pause(); });
+    FixaEsperesBloqueigsFitxers(50, 50);
+    BLOQUEIG_LECTURA muda, segueix;
+    EXPECT_FALSE(muda.Pren(f.c_str(), false));
+    EXPECT_FALSE(segueix.PrenOSegueix(f.c_str()));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(1u, DonaEsperesBloqueigsFitxers());
+    BLOQUEIG_LECTURA avisada;
+    EXPECT_FALSE(avisada.Pren(f.c_str()));
+    EXPECT_EQ(Caixes(), std::vector<std::string>{Ocupat(f)});
+
+    kill(fill_, SIGKILL);
+    waitpid(fill_, nullptr, 0);
+    fill_ = -1;
+    KxGravadoraBuida();
+    EXPECT_TRUE(muda.Pren(f.c_str(), false));
+    EXPECT_TRUE(segueix.PrenOSegueix(f.c_str()));
+    EXPECT_TRUE(Caixes().empty());
 }
 
 // A writer's lock is its thread's: another thread of the process waits for it as another process
